The engine can report an OEM code page that its own conversions refuse. When the ANSI code page is 1252, EngGetCurrentCodePage gives 437 as the OEM code page, but EngWideCharToMultiByte and EngMultiByteToWideChar return -1 for 437. A driver that asks for the OEM code page and then converts text with it therefore gets nothing.

Both functions should convert code page 437, under the same rules as the other single-byte page. Results for 932 and 1252 must stay as they are, and code pages the system never reports must still return -1.

Both conversion functions begin by asking Supported, which accepts exactly 932 and 1252. The system's code pages are not limited to those two numbers, though. The host setting pairs ANSI 932 with OEM 932, and ANSI 1252 with OEM 437, and EngGetCurrentCodePage hands that pair to the driver. So on a machine set to 1252, the engine reports 437 and then answers -1 when the same number comes back in a conversion call. The default setting of 932 hides this, because there both numbers are 932.

A driver has no good way around the refusal. If it falls back to 1252, the bytes are wrong for a consumer that reads OEM text: U+00E9 is 0xE9 in code page 1252, while byte 0xE9 in code page 437 is a Greek capital theta. The mistake would be silent, and plain ASCII text would never reveal it. The engine already has a converter that takes an iconv name, so it is the right place to close the gap.

Adding 437 to Supported is not enough. IconvName is a two-way choice that returns "CP1252" for anything other than 932, so 437 would pass the check and then be converted as 1252, which is worse than the present -1. The knowledge about a code page is spread over Supported, IconvName and the comparison with 932 in the multi-byte loop, and nothing forces the three to agree. I want one row per code page that holds its number, its iconv name and whether it has lead bytes, and one lookup, FindCodePage, that returns the row or nullptr. A page is then supported exactly when it has a row, and its name cannot come from a default branch.

I considered building the iconv name from any number the caller passes. That would open the functions to every page iconv happens to know, including multi-byte ones such as UTF-8, and the loop's step of one or two bytes is only right for single-byte pages and for 932. It would also turn today's -1 for pages such as 850 into something else. The other shortcut, reporting 1252 as the OEM page, would contradict the documented pairing that the user side shares. Three explicit rows cover every number the setting can produce and nothing more.

Take U+00E9 with codePage 437, cjWide 2 and a one-byte output buffer. At present Supported(437) is false and EngWideCharToMultiByte returns -1 before any conversion. With the table, the lookup finds the 437 row, the name is "CP437", and the result should be the single byte 0x82 with a return value of 1. The same character with codePage 1252 still goes through "CP1252" and still gives 0xE9.

The opposite direction needs care with lead bytes. Byte 0x82 lies in the range 0x81 to 0x9F that IsLeadByte932 accepts, yet in code page 437 it is a complete character. The length test therefore has to stay tied to the page, and I take that from the row: hasLeadBytes is true for 932 and false for 1252 and 437. For the one-byte input 0x82 with codePage 437, EngMultiByteToWideChar goes from returning -1 to producing U+00E9 and returning 2, since its result counts bytes of UTF-16. With 932 the flag is true, so 0x82 still starts a two-byte character, and with 1252 the length is still always 1.

The argument checks keep their conditions. A null row takes the place of the failed Supported call at the front of the same expression, so an unknown page, a negative length or a missing buffer still ends in -1. The CanConvertCharacters check that follows also stays, and it matters for the new row: if the C library's iconv on some machine lacks CP437, the caller gets -1 just as today, not a string of replacements. Characters that 437 does not have, such as the euro sign, should become '?' under the functions' documented contract, with no special handling for the new page.

The signatures stay as they are, so callers are not affected at compile time. The only visible difference is that 437 stops being refused. The comment at the top of the file names 932 and 1252 as the pages converted, so it has to change as well. Any existing test that uses 437 as its example of an unsupported page would need checking; 850 is the natural choice for that purpose, and SetAnsiCodePage refuses it too.

A test should set the ANSI page to 1252, read the OEM page through EngGetCurrentCodePage, and pass that number straight to both functions, because this is the sequence that fails now. U+00E9 against 0x82 is a good sample: it differs from the 1252 byte, and it catches a lead-byte test applied to the wrong page. I would add the euro sign for the replacement, a check that 850 still returns -1, and one two-byte character in 932 to confirm that its lead bytes are still recognised.

@@ -1,7 +1,8 @@
 // Code pages of the engine: the system's ANSI and OEM code pages, and
-// conversion between UTF-16 and code pages 932 and 1252 one character at a
-// time (kernel/char_converter.h), so that an unmappable character becomes
-// '?' and a two-byte character is never cut at the end of the output.
+// conversion between UTF-16 and each of the code pages those can be (932, 1252
+// and 437) one character at a time (kernel/char_converter.h), so that an
+// unmappable character becomes '?' and a two-byte character is never cut at
+// the end of the output.
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,29 @@
 namespace host::engine {
 namespace {
 
-bool Supported(UINT cp) { return cp == 932 || cp == 1252; }
+// What the conversions need to know of one code page.
+struct CodePage {
+  UINT number;
+  const char* iconvName;
+  bool hasLeadBytes;  // some of its characters take two bytes
+};
 
-const char* IconvName(UINT cp) { return cp == 932 ? "CP932" : "CP1252"; }
+// The ANSI code pages the system can be set to and the OEM code page that goes
+// with each (kernel/code_page_setting.h), so that both code pages
+// EngGetCurrentCodePage reports can be converted.
+constexpr CodePage kCodePages[] = {
+    {932, "CP932", true},     // ANSI, and its own OEM code page
+    {1252, "CP1252", false},  // ANSI
+    {437, "CP437", false},    // the OEM code page of 1252
+};
+
+// The entry of code page `number`; nullptr when the conversions do not support it.
+const CodePage* FindCodePage(UINT number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
 
 bool IsLeadByte932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -35,9 +56,10 @@
 }
 
 INT EngWideCharToMultiByte(UINT codePage, LPWSTR wide, INT cjWide, LPSTR multi, INT cjMulti) {
-  if (!Supported(codePage) || cjWide < 0 || cjMulti < 0 || (cjWide > 1 && !wide) || (cjMulti > 0 && !multi))
+  const CodePage* page = FindCodePage(codePage);
+  if (!page || cjWide < 0 || cjMulti < 0 || (cjWide > 1 && !wide) || (cjMulti > 0 && !multi))
     return -1;
-  const char* name = IconvName(codePage);
+  const char* name = page->iconvName;
   if (!host::CanConvertCharacters(name, false)) return -1;
   size_t units = size_t(cjWide) / 2;
   size_t out = 0;
@@ -59,16 +81,17 @@
 }
 
 INT EngMultiByteToWideChar(UINT codePage, LPWSTR wide, INT cjWide, LPSTR multi, INT cjMulti) {
-  if (!Supported(codePage) || cjWide < 0 || cjMulti < 0 || (cjWide > 1 && !wide) || (cjMulti > 0 && !multi))
+  const CodePage* page = FindCodePage(codePage);
+  if (!page || cjWide < 0 || cjMulti < 0 || (cjWide > 1 && !wide) || (cjMulti > 0 && !multi))
     return -1;
-  const char* name = IconvName(codePage);
+  const char* name = page->iconvName;
   if (!host::CanConvertCharacters(name, true)) return -1;
   size_t capacity = size_t(cjWide) / 2;
   size_t out = 0;
   size_t size = size_t(cjMulti);
   for (size_t i = 0; i < size;) {
     auto b = static_cast<unsigned char>(multi[i]);
-    size_t n = codePage == 932 && IsLeadByte932(b) ? 2 : 1;
+    size_t n = page->hasLeadBytes && IsLeadByte932(b) ? 2 : 1;
     std::string units;  // UTF-16LE bytes
     bool approximate = false;
     bool ok = i + n <= size && host::ConvertCharacter(name, true, multi + i, n, &units, &approximate) &&
